Cropping, copying the selection frame, resizing, enlarging the canvas and applying the white balance each carry their own copy of the code that catches a refusal of the core and shows its message. These five copies have to agree by hand, so a later change to how a refusal is shown could easily miss one of them. Have that handling written once in this file and used by all five commands. Users should notice nothing: same error box and same text, the first four commands still stop after a refusal, and the white balance still goes on to its clean-up.

Five commands call a core operation that can refuse by throwing ErreurKaptori: RecadrerDocument, VerifierRectangle, RedimensionnerDocument, AgrandirDocument and FaireBlanc. Each call sits in its own try block, followed by the same catch clause, which calls MessageErreur(this, e.message()). In the first four commands the catch also returns from the handler. The rule is therefore one rule, but it is written five times, and the single line that does the work in each command is surrounded by handling that says nothing about that command.

I want one function in the anonymous namespace, TenterOperation, which takes the parent widget and a callable. It runs the callable inside the try block, shows the refusal when an ErreurKaptori arrives, and returns whether the operation went through. It can stay local to this file because it only needs MessageErreur and ErreurKaptori, which the present catch clauses already use. It has to be a template, or take a std::function. I prefer the template because the callables are lambdas used on the spot and nothing needs to store them.

A function that returns the operation's result, for instance an optional, would suit RecadrerDocument and RedimensionnerDocument, which both produce a new document. It would not suit VerifierRectangle, AgrandirDocument and FaireBlanc, which return void. A bool serves all five, and the two commands that build a document already declare their unique_ptr before the try block, so the lambda can assign to it by reference. Capturing by reference is safe here because TenterOperation calls the lambda before it returns and keeps no copy of it.

The return statement is what needs care. Inside a lambda, return leaves only the lambda, so the early exit has to stay in the command itself. Cropping, copying, resizing and enlarging therefore keep the bool in accepte and return when it is false. The white balance is different: its catch clause shows the message and falls through, because the clean-up after it must run whether or not the correction was applied. It calls TenterOperation and ignores the result, which is why I do not mark the function nodiscard.

Take a crop on an 800 × 600 picture with a frame at (700, 500) that is 200 × 200. The frame would reach 900 × 700, so RecadrerDocument throws. Today the catch clause shows the message and returns before prendreMesure and ouvrirResultat. With the new lines, TenterOperation shows the same message and returns false, recadre is still null, and the command returns at the same point. With a frame at (100, 100) of the same size, the crop succeeds, accepte is true, and prendreMesure and ouvrirResultat run as they do now.

For the white balance, take a finished rectangle over a wholly black area. The component means are 0, so FaireBlanc throws and leaves the picture as it was. Today one error box appears and control continues after the if statement. With the new lines the same box appears, the false result is dropped, and control reaches the same place. The separate message for a missing rectangle does not come from the core, so it keeps its direct call to MessageErreur.

Only ErreurKaptori and the classes derived from it are caught, as now. Anything else, a std::bad_alloc for example, still passes through TenterOperation to whatever handles it today. Widening the catch would hide programming errors behind an error box, and it would change behaviour, which is not the purpose here. The arguments are also still evaluated inside the guarded region, including contexte() for the resize and the dialog's values for the canvas, so an exception raised there is treated as before.

Tests can install a function through DefinirIntercepteurMessages to record the boxes. Worth pinning down are a refused crop, which gives exactly one error message and opens no new document, and a refused copy, which leaves the clipboard alone. A refused white balance should give one message, leave the pixels as they were, and still end the capture. A successful run of each command should give no error box and still produce its result, and checking for the result would catch an inverted test on accepte.

@@ -62,6 +62,21 @@
     // pointer event reaches a finished capture.
     QList<QMetaObject::Connection> connexions;
 };
+
+// Runs one operation of the core and shows its refusal, an ErreurKaptori, in an error box over
+// the parent. False means refused: a command that cannot go on returns then. Any other exception
+// passes through.
+template <typename Operation>
+bool TenterOperation(QWidget *parent, const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const ErreurKaptori &e) {
+        MessageErreur(parent, e.message());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -196,14 +211,13 @@
             return;
         const QRect cadre = cadreChoisi(f);
         std::unique_ptr<ImageDocument> recadre;
-        try {
+        const bool accepte = TenterOperation(this, [&] {
             // RecadrerDocument builds a separate document; a refusal comes as an ErreurKaptori
             // whose message is shown in French.
             recadre = RecadrerDocument(f->document(), cadre);
-        } catch (const ErreurKaptori &e) {
-            MessageErreur(this, e.message());
-            return;
-        }
+        });
+        if (!accepte)
+            return;
         // The frame is reset only after the crop has succeeded.
         prendreMesure(f);
         ouvrirResultat(std::move(recadre));
@@ -213,14 +227,13 @@
         if (!f)
             return;
         const QRect cadre = cadreChoisi(f);
-        try {
+        const bool accepte = TenterOperation(this, [&] {
             // Checks the frame against the picture's size before copying; a frame outside it
             // throws, and nothing reaches the clipboard.
             VerifierRectangle(cadre, f->document().image.size());
-        } catch (const ErreurKaptori &e) {
-            MessageErreur(this, e.message());
-            return;
-        }
+        });
+        if (!accepte)
+            return;
         // Aplatir merges the picture and its layers, so the clipboard gets what the frame showed,
         // drawings included.
         QGuiApplication::clipboard()->setImage(f->document().Aplatir().copy(cadre));
@@ -244,14 +257,13 @@
         if (dialogue->exec() != QDialog::Accepted)
             return;
         std::unique_ptr<ImageDocument> copie;
-        try {
+        const bool accepte = TenterOperation(this, [&] {
             // The resized copy is a new document, drawn with the current settings from contexte;
             // the source is unchanged.
             copie = RedimensionnerDocument(f->document(), dialogue->Pourcentage(), contexte());
-        } catch (const ErreurKaptori &e) {
-            MessageErreur(this, e.message());
-            return;
-        }
+        });
+        if (!accepte)
+            return;
         ouvrirResultat(std::move(copie));
     });
     connect(actAgrandirCanevas, &QAction::triggered, this, [this] {
@@ -264,14 +276,13 @@
         dialogue->DefinirTaille(f->document().image.size());
         if (dialogue->exec() != QDialog::Accepted)
             return;
-        try {
+        const bool accepte = TenterOperation(this, [&] {
             // The canvas is enlarged in place, to the size and alignment chosen, with the current
             // background colour passed to the core.
             AgrandirDocument(f->document(), dialogue->Taille(), dialogue->Alignement(), CouleurFondDessin);
-        } catch (const ErreurKaptori &e) {
-            MessageErreur(this, e.message());
-            return;
-        }
+        });
+        if (!accepte)
+            return;
         // The picture's size changed, so the window is refreshed before it is repainted.
         f->Rafraichir();
         f->Redessiner();
@@ -409,12 +420,10 @@
             if (!capture->rectangle) {
                 MessageErreur(this, tr("Aucun rectangle n'a été délimité : le blanc n'est pas fait."));
             } else {
-                try {
+                TenterOperation(this, [&] {
                     // A refusal of the core is shown, and the clean-up still follows.
                     FaireBlanc(doc.image, capture->coin1, capture->coin2);
-                } catch (const ErreurKaptori &e) {
-                    MessageErreur(this, e.message());
-                }
+                });
             }
         }
         // The capture flags, the measured line and the measuring mode are reset in every case,
